The message line shows one active message at a time and gives only its text. An operator scrolling through several messages cannot tell how many are active, or which one is on the line, and two messages with the same wording look as if the button did nothing.

Add an option, ShowMessagePosition in the SystemName section of the system file. When it is non-zero and at least two messages are active, the line starts with the position and the total, as in "[2/3] text", counting from the newest. The station follows a changed value from the next message set. Without the option the line stays as it is.

Mostra is where an active message reaches the message line. It passes voce.m_strMessaggio to VisualizzaMessaggio as it stands, then sets the colours and the blinking. Nothing in that text depends on the list, so the operator gets no sign that other messages exist or of how far the scrolling has gone. The worst case is two active messages with the same wording and colours: stepping from one to the other leaves the line looking the same.

The information is already at hand. CDatiGlobali holds m_listMessaggi, newest at the front, and m_posMessaggioCorrente, an optional iterator into it. The position is the distance from the front plus one, and the total is the size of the list. I take the total from the list and not from m_nNumeroAllarmi, because both numbers then come from the same container and cannot disagree with each other. Counting from the front makes the newest message number 1, and the number rises towards the older ones.

The text has to stay unchanged by default. Existing stations, and probably tests that compare the line's content with the catalogue text, rely on it. So this is an option that starts at off. No header changes, which rules out a new member on CStatoStazione. The system file named by m_strFileSystem is the natural place, since ImpostaMessaggioAttivo already writes the FileName key of its SystemName section. GetPrivateProfileInt comes from the header that already provides that write, and a default of 0 covers a missing key, a missing file and an empty value. The section name is now needed twice, so I give it one constant, and the write keeps the same section and key.

The next question is when to read the option. Reading it inside Mostra looks simplest, but Mostra also runs after removals. The sink's range clear calls RimuoviMessaggioAttivo once for each number in a range that can span 65536, and a removal shows the head again even for numbers that are not active. Each read maps a Windows path and checks the file, even when the parsed content comes from the cache, so a wide clear would repeat that work thousands of times for a value that hardly ever changes.

I therefore read it in ImpostaMessaggioAttivo, right after the block that writes the log name, and keep the result in a flag local to this file. A set already touches the system file, so one more read there costs little. A message normally enters the list through a set, so the flag is fresh before there is anything to scroll or remove. The price is that a changed value takes effect only from the next set, which is acceptable for a setting of this kind. The station's data is used from one thread, so a plain bool is enough.

The prefix goes in front of the text. A long message may not fit the line whole, and a suffix would probably be the first part lost, while a prefix stays where the eye starts. Square brackets keep the two numbers apart from messages that themselves begin with a digit. With a single active message "[1/1]" would say nothing useful, so the prefix appears only from two messages up. When no current position is set, the text is also left plain.

Take three active messages with the second one current and its text "Porta aperta". Today VisualizzaMessaggio receives "Porta aperta". With ShowMessagePosition=1 it receives "[2/3] Porta aperta", and with the key absent or 0 it still receives "Porta aperta". If removals leave that message as the only active one, the size of the list is 1 and the line goes back to "Porta aperta" even with the option on.

The prefixed text is built in a separate CString and handed only to the line. The catalogue entry's m_strMessaggio is not touched, so anything else that reads the entry keeps the bare wording. SetColori and AbilitaLampeggio are called as before. The temporary returned by the helper lives until VisualizzaMessaggio returns, and the line keeps its text in a CString of its own, so passing it as a const char* is safe.

One detail concerns types. The helper takes CDatiGlobali by const reference, so begin() gives a const_iterator while the stored position is a plain iterator, and std::distance needs both arguments to have the same type. I convert the position to a const_iterator first. The walk is linear, but the list holds only the active messages and the walk happens once per show, so this costs nothing that matters. It does need the iterator header.

A test should write the key into a temporary system file, set three messages and expect "[1/3]" before the newest one's text, then scroll to the upper half and expect "[2/3]" before the next older one. It should remove messages until one is left and expect the plain text. It should also run the same sequence without the key and with 0 and find the catalogue texts unchanged. A last case changes the value between two sets and checks that the second set follows it.

@@ -3,11 +3,13 @@
  * current position and the text on the message line. Setting a message finds it in the catalogue,
  * inserts it or checks its latency, stamps it, logs it and shows it, in that order. Removing goes
  * back to the head, and scrolling moves only the position. The list, count and position live in
- * CDatiGlobali and must change together, with the count mirrored after each change.
+ * CDatiGlobali and must change together, with the count mirrored after each change. When the
+ * system file asks for it, the line also tells where the shown message stands in the list.
  */
 #include "station/messaggi_attivi.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/visualizzatore_msg.h"
@@ -17,6 +19,16 @@
 #include "station/stato_stazione.h"
 
 namespace {
+
+// The section of the system file (m_strFileSystem) that holds the name of the current log and the
+// option below.
+constexpr const char* kSezioneSistema = "SystemName";
+// Non-zero: with two or more active messages the line begins with "[position/total] ".
+constexpr const char* kChiavePosizione = "ShowMessagePosition";
+
+// The option as the last set of a message read it. One thread uses the station's data, so it
+// needs no lock.
+bool g_bMostraPosizione = false;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 long long Giorni(long long y, unsigned m, unsigned d) {
@@ -59,10 +71,36 @@
   return text;
 }
 
+bool LeggiMostraPosizione(const CStatoStazione& app) {
+  if (app.m_strFileSystem.GetLength() == 0) return false;
+  // A missing file or key reads as 0, which keeps the plain text.
+  const DWORD valore =
+      win32::GetPrivateProfileInt(kSezioneSistema, kChiavePosizione, 0, app.m_strFileSystem);
+  return valore != 0;
+}
+
+// The text for the line: the message's own, after its position when the option asks for it.
+CString TestoLinea(const CDatiGlobali& dati, const CVoceErrore& voce) {
+  const CListaMessaggi& list = dati.m_listMessaggi;
+  // A message alone in the list has no position worth showing.
+  if (!g_bMostraPosizione || !dati.m_posMessaggioCorrente || list.size() < 2)
+    return voce.m_strMessaggio;
+  // std::distance needs two iterators of one type, and a const list gives const ones.
+  const CListaMessaggi::const_iterator corrente = *dati.m_posMessaggioCorrente;
+  // Counted from the head, so the newest message is number 1.
+  const int posizione = static_cast<int>(std::distance(list.begin(), corrente)) + 1;
+  CString testo;
+  // In front of the text, where a message too long for the line cannot push it out.
+  testo.Format("[%d/%d] ", posizione, static_cast<int>(list.size()));
+  testo += voce.m_strMessaggio;
+  return testo;
+}
+
+// The current position must already be that of voce, since TestoLinea counts from it.
 void Mostra(CDatiGlobali& dati, const CVoceErrore& voce) {
   CVisualizzatoreMsg* line = dati.m_pVisualizzatoreMsg;
   if (line == nullptr) return;
-  line->VisualizzaMessaggio(voce.m_strMessaggio);
+  line->VisualizzaMessaggio(TestoLinea(dati, voce));
   line->SetColori(voce.m_coloreTesto, voce.m_coloreSfondo);
   if (voce.m_bLampeggio) line->AbilitaLampeggio(true);
 }
@@ -102,8 +140,11 @@
   // number.
   if (app.m_strFileSystem.GetLength() > 0) {
     const CString log = dati->m_strPathLogErrori.Str() + Data(now).Str() + ".txt";
-    win32::WritePrivateProfileString("SystemName", "FileName", log, app.m_strFileSystem);
-  }
+    win32::WritePrivateProfileString(kSezioneSistema, "FileName", log, app.m_strFileSystem);
+  }
+  // Read here and not in Mostra, which also runs for each number of a range being cleared; a
+  // changed value therefore holds from the next message set.
+  g_bMostraPosizione = LeggiMostraPosizione(app);
   CVoceErrore* voce = nullptr;
   for (const auto& entry : app.m_arrayErrori) {
     if (entry->m_nNumero == numero) {
